The image cache's disk folder only ever grows. A file is deleted only when its bytes fail to decode, so every image the app has downloaded stays on the user's disk for good. When a cache object is created, it should bring its folder back within bounds: images not stored or read from disk for 30 days go, and if the rest still take more than 256 MiB, the least recently used go until they fit. Creating the cache must not block the caller, and files in that folder that are not cached images must stay.

On disk, each key has one file in `m_diskCachePath`, named after the SHA-256 hash of the key. The one deletion is in the query path, where a file whose bytes `sd_imageWithData` cannot decode is removed. A file that decodes is never removed, however old it is and however large the folder gets. The memory side has a cost limit passed to `SDMemoryCache`, but the constructor sets no bound for the disk and does nothing with the folder. Image URLs tend to change over time, so many of these files will probably never be asked for again.

Two limits are worth having together. An age limit removes images nobody looks at any more, even when the folder is small. A size limit covers heavy use within a month, which an age limit alone would let through. I set the age to 30 days and the size to 256 MiB, as constants next to `kFolderName`, since the constructor's signature offers no place for them and no caller needs to choose them.

Both limits fit in one pass. I list the cache's files, sort them by last use with the oldest first, and add up their sizes. Then I go through the list and delete as long as the current file is past the age limit or the total is above the size limit. At the first file that is young enough while the total fits, I can stop, because every later file is at least as young and the total no longer changes.

Take three files: 200 MiB last used 40 days ago, 150 MiB used 10 days ago and 150 MiB used yesterday. Today, creating a cache over that folder leaves all 500 MiB in place. With the trim, the first file goes because of its age, which leaves 300 MiB. The second is young enough, but 300 MiB is above 256 MiB, so it goes too. The third is kept, since 150 MiB fits. A folder holding only a 1 MiB file from yesterday loses nothing.

The order needs a time of last use, and the file's modification time is the cheapest place to keep it. A store writes the file, so its time is already right. A disk read does not change it today, which would make the limits count from the download: an image read every day would still expire after 30 days. So a successful disk hit now sets the modification time to the current time. I prefer this to the file system's access time, which many systems are mounted not to update reliably. A separate index file would be one more thing to keep in step with the folder.

A memory hit returns before the queue is involved, and I leave it that way, because that path exists to answer without delay. The recorded use is therefore the last store or disk read. That is accurate enough here: memory starts empty in each new process, so the first query for an image after a launch reads the disk and refreshes its time.

The trim belongs on `m_ioQueue`, queued from the constructor. The caller then does not wait for a folder scan, and because the queue is serial, the trim finishes before any read or write of the same cache object. The block captures a copy of the folder path, like the other queued work, so it does not depend on the cache object's lifetime. I considered trimming after every store as well, but that would scan the whole folder for each downloaded image and hold up the disk reads waiting behind it on the same queue. Once per cache object is enough to stop growth from one launch to the next.

The folder path comes from the caller, so I should not assume that everything in it is ours. The trim considers only regular files whose name is exactly 64 lowercase hexadecimal digits, which is what `sha256Hex` produces. A `notes.txt` or a subfolder is neither deleted nor counted towards the total.

`NSFileManager` can list a folder and report a size, but it declares nothing that reads or sets a modification time. I therefore use `std::filesystem` for the listing and the times, always with the `std::error_code` overloads so that nothing throws on the queue's thread. A folder that does not exist yet gives an empty listing and nothing happens. A file that disappears during the scan, for instance because a second cache works on the same folder, is skipped. Deletion stays with `removeItemAtPath`, and the total drops only when that call succeeds.

Callers notice one thing: a query for an image that was trimmed now finishes with `SDImageCacheType::None`, as for any key that was never stored. The web image manager queries the cache and stores what it obtains, so such an image is presumably downloaded again. Files from before this change carry their download time, so an old image that is still in use may be fetched once more after the first start. I accept that, since only the cached copy is lost.

Tests should set modification times by hand. A file named by `cachePathForKey` and dated 31 days back should disappear after a cache is created over its folder, while a fresh one and an equally old `notes.txt` stay. A disk hit on a valid image dated 20 days back should leave its file with a current modification time. The size limit can be tested with sparse files, so that no test has to write 256 MiB.

@@ -1,6 +1,8 @@
 /*
  * Answers a query from memory if it can, otherwise from a file named after the key's hash, and
- * puts what it decodes back in memory. A store fills memory at once and queues the file write. The
+ * puts what it decodes back in memory. A store fills memory at once and queues the file write. A
+ * new cache queues a trim of its folder, which deletes the files unused for longest; a file's
+ * modification time is its last use, so a disk hit renews it. The
  * queued work captures copies and the shared memory cache rather than this object, so it does not
  * depend on the cache object's lifetime.
  */
@@ -13,9 +15,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFolderName = "SDWebImageCache";
+// A trim deletes the files unused for longer than this, then the least recently used ones until
+// the rest fit the size limit.
+constexpr std::chrono::hours kMaxUnusedAge { 30 * 24 };
+constexpr std::uintmax_t kDiskSizeLimit = 256u << 20;
 
 std::string sha256Hex(const std::string& text)
 {
@@ -34,6 +47,55 @@
     return hex;
 }
 
+struct CacheFile {
+    std::string path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+};
+
+// Whether the name is one that sha256Hex gives. Anything else in the folder is not ours to delete.
+bool isCacheFileName(const std::string& name)
+{
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Empty when the folder does not exist yet.
+std::vector<CacheFile> cacheFilesInFolder(const std::string& folder)
+{
+    std::vector<CacheFile> files;
+    std::error_code folderError;
+    for (std::filesystem::directory_iterator it(folder, folderError), end; it != end; it.increment(folderError)) {
+        // A file may go while the folder is read; it is skipped then.
+        std::error_code error;
+        if (!isCacheFileName(it->path().filename().string()) || !it->is_regular_file(error))
+            continue;
+        const auto lastUse = it->last_write_time(error);
+        if (error)
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error)
+            files.push_back({ it->path().string(), lastUse, size });
+    }
+    return files;
+}
+
+void trimFolder(const std::string& folder)
+{
+    std::vector<CacheFile> files = cacheFilesInFolder(folder);
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files)
+        total += file.size;
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kMaxUnusedAge;
+    for (const CacheFile& file : files) {
+        // The files after this one were used no earlier, so they stay as well.
+        if (file.lastUse >= oldestKept && total <= kDiskSizeLimit)
+            break;
+        if (NSFileManager::defaultManager().removeItemAtPath(file.path))
+            total -= file.size;
+    }
+}
+
 }
 
 SDImageCache& SDImageCache::sharedImageCache()
@@ -48,6 +110,8 @@
     , m_memoryCache(std::make_shared<SDMemoryCache>(memoryCostLimit))
     , m_ioQueue(dispatch_queue_create("SDImageCache.io"))
 {
+    // First on the serial queue, so it is over before this cache reads or writes a file.
+    m_ioQueue->async([folder = m_diskCachePath] { trimFolder(folder); });
 }
 
 std::string SDImageCache::cachePathForKey(const std::string& key) const
@@ -73,10 +137,14 @@
             image = sd_imageWithData(*data);
             // Bytes that do not decode are deleted, so that a bad file is not read again on each
             // query.
-            if (image)
+            if (image) {
                 memoryCache->setObject(key, image);
-            else
+                // Marks the file as used now. On failure it only counts as older than it is.
+                std::error_code ignored;
+                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+            } else {
                 NSFileManager::defaultManager().removeItemAtPath(path);
+            }
         }
         dispatch_async(dispatch_get_main_queue(), [image = std::move(image), done = std::move(done)] {
             done(image, image ? SDImageCacheType::Disk : SDImageCacheType::None);
